The roundtrip figures come from a single caller, so they show the latency of an idle application but not how the SOME/IP binding behaves when several testers' calls overlap. Please let `roundtrip` take `--callers N`, where each of the N callers makes its `--calls` at the same time as the others, for the network rows, the local transport and the plain UDP ping-pong alike. The printed heading should say how many callers there were. The default stays one caller with today's heading. A number below one should be refused, and a Read failing during the measurement should be reported as an error instead of aborting the process.

The roundtrip figures are taken with exactly one caller. `MeasureReads` ends in `ConcurrentLatencies(1, calls, read)`, `MeasurePingPong` builds its row with the same literal 1, and `PrintRows` has "one caller" fixed in its heading. This answers what a single Read costs when nothing else is going on. It does not answer what happens to p99 and to calls per second when requests overlap, and that is where a network binding and a local transport are most likely to differ.

The bench library already covers the hard part. `ConcurrentLatencies` and `ConcurrentLatenciesEach` start one thread per caller, collect every call's latency, and compute the rate over all callers together. So I only need to bring a caller count from the command line to the places that pass 1, and to make the measured calls fit for concurrent use. The Read and the ping-pong need different care there.

For the Read, all callers can share one `ClientPort`. Each `CallAndWait` makes its own promise and passes its own reply handler, so a reply should reach the caller that asked for it. One port used by several threads is also what a real client with one proxy does, so contention inside the port belongs in the figure. I still have to confirm that `ClientPort::Call` is meant to be entered from several threads; the per-call handler suggests it, but I am inferring that.

For the ping-pong, sharing would be wrong. The present code has one `client` socket and one `reply` buffer, captured by reference in `once`. With two threads on that socket, the answer to one request could be received by the other thread, and both would write into the same buffer. Each caller therefore gets a connected socket of its own and a buffer local to its call. `ConcurrentLatenciesEach` fits this, because it asks for a call per caller index.

I keep a single echo thread on the application's side. The application also receives its UDP requests on one port, so a baseline with one receiving socket is a fair comparison. The consequence is that the ping-pong row includes queueing at the echo once there are several callers, and the comment on `MeasurePingPong` should say that the echo is shared. Several threads polling the same echo socket would be worse: more than one could wake for a single datagram, and the losers would then block in `recvfrom` and miss the stop flag.

There is also a failure problem that more callers make more pressing. The `read` lambda throws when a Read gets no reply or a non-zero code. During the warm-up this happens on the calling thread, but during the measurement it happens on a thread of the bench library, where an escaping exception ends in `std::terminate`. The destructor of `Sides` then never runs, so the application is not told to stop. With more overlapping requests over UDP, a lost one becomes more likely, so I want that path to end properly.

A small template, `MeasureCallers`, handles this for both kinds of call. It wraps each caller's call, stores the first exception, and rethrows it after all threads have been joined. The `exchange` on the atomic flag lets exactly one thread write the `exception_ptr`, and the joins make that write safe to read afterwards, so no mutex is needed. Once the flag is set, later calls return at once. Without that, an application that no longer answers but is still offered would cost every remaining call its full time-out of 20 seconds. The latencies of the skipped calls are meaningless, but they are never returned, because the rethrow comes first.

The 200 warm-up calls are written out twice today, once in each measuring function. I move them into `MeasureCallers` and spread them with `warm % callers`. With one caller all 200 go through the same call, as now. With 8 callers each one gets 25, so every ping-pong socket has been used before the timing starts. The total stays 200, so "after 200 to warm up" in the heading stays true in both cases. They have to run before the timing call, since the rate's clock starts before the caller threads do.

The meaning of `--calls` needs a decision. I take it as calls per caller, because that is how `callsEach` works in the bench library and because each caller then contributes the same number of samples. Take `roundtrip --calls 2000 --callers 8`. Today only `--calls` is looked up for the roundtrip, so the second option has no effect and the heading reads "Read of 0x01A6, 2000 calls after 200 to warm up, one caller (microseconds)". With the new lines each row rests on 16000 calls, and the heading reads "Read of 0x01A6, 2000 calls by each of 8 callers at once, after 200 to warm up (microseconds)".

Without `--callers`, the count is 1 and the heading comes out character for character as it is today, which matters to anyone comparing saved output. `MeasureReads` takes the new parameter last with a default of 1, so a call that passes only the port and the number of calls still measures a single caller. The columns and row names do not change either, since the rate already counts all callers together.

A count below one has to be rejected before anything starts. With `--callers 0`, the modulo in the warm-up would divide by zero, and the bench library would have no latencies to take a percentile from. `RoundTrip` therefore throws first, with "--callers needs a number of at least 1". That happens inside the `try` block that `main` opens around the modes, so it should be reported the same way as the other errors there. Quietly raising the value to 1 would be the alternative, but then a mistyped number would yield figures for something the user did not ask for.

Opening the ping-pong sockets also deserves a check now. At present the results of `socket` and `connect` are ignored for the client. With one socket that hardly matters, but with many callers the process may run out of descriptors, and a caller on descriptor -1 would fail instantly and report splendid latencies. I open the sockets at the top of `MeasurePingPong`, before the echo thread exists, and throw if one cannot be opened or connected. The order matters, because throwing while `echoer` is still joinable would itself terminate the process. Connecting a UDP socket sends nothing, so it does not matter that the echo is not bound yet.

One limit remains. A ping-pong call still waits in `recv` without a time-out, so a lost datagram would block its caller, just as it blocks the only caller today. Each caller has at most one request under way, so the echo's socket buffer should hold them all for any reasonable count. A receive time-out would need its own way out past the echo thread, and I prefer to leave that alone here.

To check the change, I would run the roundtrip without the option and compare the heading with the present one, then run it with `--callers 8` and see the count in the heading and four filled rows. `--callers 0` must end with the message and print no figures. For the failure path, stopping the application during a measurement should end in an error message rather than an abort; calls already under way may first have to run into their time-out. Absolute latencies depend on the machine, so a test should not pin any of them down.

@@ -1,10 +1,12 @@
 // Figures of the SOME/IP network binding between two network namespaces joined by a veth pair
 // (needs root or unprivileged user namespaces):
 //
-//   roundtrip [--calls N]   a Read of data identifier 0x01A6, which the application offers over
+//   roundtrip [--calls N] [--callers N]
+//                           a Read of data identifier 0x01A6, which the application offers over
 //                           SOME/IP (UDP, then TCP), from a tester in the other namespace; the same
 //                           Read through the local transport; a plain UDP ping-pong of the same
-//                           bytes between the same namespaces
+//                           bytes between the same namespaces; each caller (one by default) makes
+//                           its --calls at the same time as the others
 //   find [--runs N]         from the other ECU's offer of the immobilizer to the find handler of
 //                           the application's side
 //   flood [--requests N] [--connections N]
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -121,9 +124,12 @@
     tdia::bench::Latencies latencies{};
 };
 
-void PrintRows(const std::vector<Row>& rows, int calls) {
-    std::printf("Read of 0x01A6, %d calls after 200 to warm up, one caller (microseconds)\n",
-                calls);
+void PrintRows(const std::vector<Row>& rows, int calls, int callers) {
+    const std::string made =
+        callers == 1 ? " calls after 200 to warm up, one caller"
+                     : " calls by each of " + std::to_string(callers) +
+                           " callers at once, after 200 to warm up";
+    std::printf("Read of 0x01A6, %d%s (microseconds)\n", calls, made.c_str());
     std::printf("%-32s %10s %10s %10s %12s\n", "", "p50", "p99", "max", "calls/s");
     for (const auto& row : rows) {
         std::printf("%-32s %10.1f %10.1f %10.1f %12.0f\n", row.what.c_str(), row.latencies.p50,
@@ -143,17 +149,49 @@
     return px::com::binding::ClientPort::Create(found[0].endpoint, 0x20000);
 }
 
-tdia::bench::Latencies MeasureReads(px::com::binding::ClientPort& port, int calls) {
-    const auto read = [&port] {
-        const auto reply = tdia::test::CallAndWait(port, 1, {0x00, 0x00, 0x00, 0x00});
-        if (!reply || reply->code != 0) {
-            throw std::runtime_error("a Read of 0x01A6 failed");
-        }
-    };
+// The latencies of the calls that the callers make at the same time, each caller with the call
+// that makeCall(caller) gives it, after 200 calls to warm up, shared out among the callers. An
+// exception must not leave a caller's thread: the first one ends the measurement (the calls still
+// to come do nothing) and is thrown again here, once every caller has returned.
+template <class MakeCall>
+tdia::bench::Latencies MeasureCallers(int callers, int calls, MakeCall makeCall) {
     for (int warm = 0; warm < 200; ++warm) {
-        read();
-    }
-    return tdia::bench::ConcurrentLatencies(1, calls, read);
+        makeCall(warm % callers)();
+    }
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto latencies =
+        tdia::bench::ConcurrentLatenciesEach(callers, calls, [&](int caller) {
+            return [&failed, &failure, call = makeCall(caller)] {
+                if (failed.load()) {
+                    return;
+                }
+                try {
+                    call();
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
+                    }
+                }
+            };
+        });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return latencies;
+}
+
+// The callers share the port, as the threads of one client share its proxy.
+tdia::bench::Latencies MeasureReads(px::com::binding::ClientPort& port, int calls,
+                                    int callers = 1) {
+    return MeasureCallers(callers, calls, [&port](int) {
+        return [&port] {
+            const auto reply = tdia::test::CallAndWait(port, 1, {0x00, 0x00, 0x00, 0x00});
+            if (!reply || reply->code != 0) {
+                throw std::runtime_error("a Read of 0x01A6 failed");
+            }
+        };
+    });
 }
 
 // The application offering 0x01A6 over the protocol in its namespace, and this process's runtime
@@ -188,9 +226,10 @@
 // The Read over SOME/IP with the protocol, from the tester's namespace; with the local transport
 // too when asked (the same application, through its runtime directory).
 void MeasureBinding(const VehicleNetwork& network, const std::string& protocol, int calls,
-                    std::vector<Row>& rows, bool local) {
+                    int callers, std::vector<Row>& rows, bool local) {
     Sides sides{network, protocol};
-    rows.push_back({"SOME/IP " + protocol + " (two namespaces)", MeasureReads(*sides.port, calls)});
+    rows.push_back({"SOME/IP " + protocol + " (two namespaces)",
+                    MeasureReads(*sides.port, calls, callers)});
     sides.port.reset();
     sides.runtime.reset();
     if (local) {
@@ -200,7 +239,7 @@
             px::com::runtime::Component_singleton runtime{false, ""};
             tdia::test::FoundOffers offers;
             const auto port = FindSwcl(offers, *sides.application);
-            rows.push_back({"local transport", MeasureReads(*port, calls)});
+            rows.push_back({"local transport", MeasureReads(*port, calls, callers)});
         }
         ::setenv("TDIA_COM_DIR", "off", 1);
     }
@@ -216,8 +255,22 @@
 
 // The same bytes as the Read and its answer, each one datagram, between the same namespaces: the
 // tester's side sends the request, an echo on the application's side answers with the answer's
-// bytes.
-Row MeasurePingPong(const VehicleNetwork& network, int calls) {
+// bytes. Each caller has a socket of its own, so that it gets the answers to its own requests; the
+// one echo serves them all.
+Row MeasurePingPong(const VehicleNetwork& network, int calls, int callers) {
+    std::vector<int> clients;
+    {
+        NetworkNamespace::Scope inside{network.ecu};
+        const auto to = Address(VehicleNetwork::kApplicationAddress, kEchoPort);
+        for (int caller = 0; caller < callers; ++caller) {
+            const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (client < 0 ||
+                ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                throw std::runtime_error("ping-pong socket");
+            }
+            clients.push_back(client);
+        }
+    }
     int echo = -1;
     {
         NetworkNamespace::Scope inside{network.application};
@@ -244,35 +297,32 @@
             }
         }
     }};
-    int client = -1;
-    {
-        NetworkNamespace::Scope inside{network.ecu};
-        client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const auto to = Address(VehicleNetwork::kApplicationAddress, kEchoPort);
-        ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    std::uint8_t reply[1500];
-    const auto once = [&] {
-        ::send(client, kRead.data(), kRead.size(), 0);
-        ::recv(client, reply, sizeof reply, 0);
-    };
-    for (int warm = 0; warm < 200; ++warm) {
-        once();
-    }
-    Row row{"plain UDP ping-pong, same bytes", tdia::bench::ConcurrentLatencies(1, calls, once)};
+    Row row{"plain UDP ping-pong, same bytes",
+            MeasureCallers(callers, calls, [&clients](int caller) {
+                return [client = clients[static_cast<std::size_t>(caller)]] {
+                    std::uint8_t reply[1500];
+                    ::send(client, kRead.data(), kRead.size(), 0);
+                    ::recv(client, reply, sizeof reply, 0);
+                };
+            })};
     stop.store(true);
     echoer.join();
-    ::close(client);
+    for (const int client : clients) {
+        ::close(client);
+    }
     ::close(echo);
     return row;
 }
 
-void RoundTrip(const VehicleNetwork& network, int calls) {
+void RoundTrip(const VehicleNetwork& network, int calls, int callers) {
+    if (callers < 1) {
+        throw std::runtime_error("--callers needs a number of at least 1");
+    }
     std::vector<Row> rows;
-    MeasureBinding(network, "udp", calls, rows, true);
-    MeasureBinding(network, "tcp", calls, rows, false);
-    rows.push_back(MeasurePingPong(network, calls));
-    PrintRows(rows, calls);
+    MeasureBinding(network, "udp", calls, callers, rows, true);
+    MeasureBinding(network, "tcp", calls, callers, rows, false);
+    rows.push_back(MeasurePingPong(network, calls, callers));
+    PrintRows(rows, calls, callers);
 }
 
 // The find handler of this process's runtime in the application's namespace, and when it last saw
@@ -486,7 +536,8 @@
     try {
         VehicleNetwork network;
         if (mode == "roundtrip" || mode == "all") {
-            RoundTrip(network, Option(argc, argv, "--calls", 2000));
+            RoundTrip(network, Option(argc, argv, "--calls", 2000),
+                      Option(argc, argv, "--callers", 1));
         }
         if (mode == "find" || mode == "all") {
             Find(network, Option(argc, argv, "--runs", 20));
